In the advertiser profile test, the French message for a refused SIREN, e-mail or phone number is written out in full in every case that expects it. Rewording one of these messages therefore means correcting two or three copies that must stay identical. The save-and-load test also asks for the profile's problems in its own way, and a failure there does not say which field was refused. Each of these three messages should be written once, and both tests should obtain the found problems the same way. The cases, the values and the expected texts must stay as they are.

The case table expects complete "key: message" lines, and three of those messages recur. The SIREN message appears in two cases, the e-mail message in three and the phone message in two. Within each group the only difference is the value quoted between the guillemets. Because the SIREN and phone messages are also broken over two source lines, it takes a careful look to confirm that the copies agree. If the wording of the SIREN message changes in the program, two expectations have to follow, and missing one produces a failure that has nothing to do with the case it belongs to.

There is a second, smaller repetition. The table test calls Problems with TSiteLists::Builtin() and turns the QMap into lines inside its loop. The save-and-load test makes the same call on the loaded profile, but only checks isEmpty(). If that check failed, the output would say that the expression is false, without the key or the message, although the other test already has the code that would display them.

I keep each repeated message as a QString constant next to kSiren, with %1 where the value goes, and each case fills it with arg(). A constant suits this better than a function per message, since there is no logic beyond the substitution and kSiren already sets that style. The constants have to stand before kCases, because the table is built during static initialization and objects in one translation unit are initialized in the order of their definitions. Placed right after kSiren, they are ready when the table needs them.

I also considered a builder that takes the bad value once and produces the whole case, including the lambda that assigns the field. That would remove the remaining repetition of the value, but the reader would then have to open the builder to learn what a case changes. The present layout shows the label, the change and the expected result side by side, and I want to preserve that. I also do not take the key from TAdvertiserProfile::kSirenKey and its siblings. The literal key in the expected line is an independent check of the name that Problems uses, and borrowing the program's constant would weaken it.

For the found problems, a helper called ProblemLines takes a profile, calls Problems with the built-in lists and returns the lines in the map's key order. It returns a QStringList, so the table test can still join both sides with a newline and compare them as std::string. The remark about Builtin reading no file moves to the helper along with the call it explains.

Take the SIREN "44306184". At present the case holds the whole sentence with « 44306184 » typed into it. Afterwards kSirenProblem.arg(QStringLiteral("44306184")) replaces %1 with those eight digits and yields the same sentence, including the "siren: " prefix. For the phone number "+33311223344", the plus sign is ordinary text to arg(), so the expected line again begins with "telephone: « +33311223344 »". None of the seven values contains a percent sign, and each message has a single placeholder, so no other substitution can occur.

In the save-and-load test, comparing the joined lines with an empty string is as strict as isEmpty(). An empty map gives an empty list, which joins to "". Any entry in the map gives a line that contains at least ": ", so the joined text cannot be empty. If the loaded profile came back with a bad e-mail such as "@b.fr", the present check would report only a false condition, whereas the new comparison would print the "email: " line with the refused value.

No new test is needed, since this only concerns how the existing expectations are written. What has to hold is that the seven affected cases keep their labels, their changes and their exact expected text, and that the guillemets, accents and spaces survive the move into QStringLiteral. The table test verifies that by itself, because a slip in any of the three constants makes every case that uses it fail.

@@ -31,6 +31,27 @@
 // A SIREN whose Luhn key is right.
 const QString kSiren = QStringLiteral("443061841");
 
+// The problems that several cases expect, with %1 for the refused value that the message quotes.
+const QString kSirenProblem =
+    QStringLiteral("siren: le SIREN a neuf chiffres dont le dernier est une clé de contrôle : "
+                   "« %1 » n'en est pas un");
+const QString kEmailProblem =
+    QStringLiteral("email: « %1 » n'est pas une adresse e-mail (nom@domaine)");
+const QString kPhoneProblem =
+    QStringLiteral("telephone: « %1 » n'est pas un numéro de téléphone : dix chiffres commençant "
+                   "par 0 sont attendus");
+
+// What Problems finds in a profile, as "key: message" lines. Builtin gives the lists compiled
+// into the library, so the region and department checks read no file.
+QStringList ProblemLines(const TAdvertiserProfile &profile)
+{
+    QStringList lines;
+    const QMap<QString, QString> found = profile.Problems(TSiteLists::Builtin());
+    for (auto problem = found.begin(); problem != found.end(); ++problem)
+        lines.append(problem.key() + QStringLiteral(": ") + problem.value());
+    return lines;
+}
+
 // Problems are listed in the order in which QMap yields its sorted keys, so "codepostal" comes
 // before "nom" and "departement" before "region". An empty list means the changed profile must be
 // fully valid.
@@ -43,29 +64,25 @@
      {}},
     {"a SIREN of eight digits",
      [](TAdvertiserProfile &p) { p.Siren = QStringLiteral("44306184"); },
-     {"siren: le SIREN a neuf chiffres dont le dernier est une clé de contrôle : « 44306184 » "
-      "n'en est pas un"}},
+     {kSirenProblem.arg(QStringLiteral("44306184"))}},
     {"a SIREN whose key is wrong",
      [](TAdvertiserProfile &p) { p.Siren = QStringLiteral("443061842"); },
-     {"siren: le SIREN a neuf chiffres dont le dernier est une clé de contrôle : « 443061842 » "
-      "n'en est pas un"}},
+     {kSirenProblem.arg(QStringLiteral("443061842"))}},
     {"e-mails without one @ with text on both sides",
      [](TAdvertiserProfile &p) { p.Email = QStringLiteral("contact@a@b"); },
-     {"email: « contact@a@b » n'est pas une adresse e-mail (nom@domaine)"}},
+     {kEmailProblem.arg(QStringLiteral("contact@a@b"))}},
     {"an e-mail without its name",
      [](TAdvertiserProfile &p) { p.Email = QStringLiteral("@b.fr"); },
-     {"email: « @b.fr » n'est pas une adresse e-mail (nom@domaine)"}},
+     {kEmailProblem.arg(QStringLiteral("@b.fr"))}},
     {"an e-mail without its domain",
      [](TAdvertiserProfile &p) { p.Email = QStringLiteral("contact@"); },
-     {"email: « contact@ » n'est pas une adresse e-mail (nom@domaine)"}},
+     {kEmailProblem.arg(QStringLiteral("contact@"))}},
     {"a phone number in its international form",
      [](TAdvertiserProfile &p) { p.Phone = QStringLiteral("+33311223344"); },
-     {"telephone: « +33311223344 » n'est pas un numéro de téléphone : dix chiffres commençant "
-      "par 0 sont attendus"}},
+     {kPhoneProblem.arg(QStringLiteral("+33311223344"))}},
     {"a phone number of nine digits",
      [](TAdvertiserProfile &p) { p.Phone = QStringLiteral("03 11 22 33 4"); },
-     {"telephone: « 03 11 22 33 4 » n'est pas un numéro de téléphone : dix chiffres commençant "
-      "par 0 sont attendus"}},
+     {kPhoneProblem.arg(QStringLiteral("03 11 22 33 4"))}},
     {"a zip code of four digits, an empty name",
      [](TAdvertiserProfile &p) {
          // A name made only of spaces counts as missing.
@@ -99,13 +116,7 @@
         // problem.
         profile.Siren = kSiren;
         test.Change(profile);
-        QStringList problems;
-        // Builtin gives the lists compiled into the library, so the region and department checks
-        // read no file.
-        const QMap<QString, QString> found = profile.Problems(TSiteLists::Builtin());
-        for (auto problem = found.begin(); problem != found.end(); ++problem)
-            problems.append(problem.key() + QStringLiteral(": ") + problem.value());
-        EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+        EXPECT_EQ(ProblemLines(profile).join(QLatin1Char('\n')).toStdString(),
                   test.Problems.join(QLatin1Char('\n')).toStdString());
     }
 }
@@ -147,7 +158,7 @@
     EXPECT_EQ(loaded.Region, profile.Region);
     EXPECT_EQ(loaded.Department, profile.Department);
     EXPECT_EQ(loaded.ZipCode, profile.ZipCode);
-    EXPECT_TRUE(loaded.Problems(TSiteLists::Builtin()).isEmpty());
+    EXPECT_EQ(ProblemLines(loaded).join(QLatin1Char('\n')).toStdString(), "");
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
